Menu files can mark items as RadioItem with a GroupIndex, or as AutoCheck, but the user menu ignores all three. Such items show no choice: clicking an unchecked one leaves no mark, and two radio items of a group can both be checked. Please honour these properties when a menu file is read, so that one radio item per GroupIndex within a menu holds the mark and AutoCheck items switch theirs when clicked. A click refused under the mouse lock should leave the marks as they were, including those of plain Checked items, because the menu must not show a choice whose program did not run.

AddItem copies a fixed set of properties from the stream to the TVOMenuItem. The only one that concerns a check mark is Checked: when it is true, the item becomes checkable and checked. RadioItem, GroupIndex and AutoCheck are never looked up there. Since a QAction is not checkable by default, an item that starts unchecked never becomes checkable, and a click on it can never show a mark.

Take a sub-menu with items Small and Large, both RadioItem with GroupIndex 1, where only Small is Checked. Under the present lines Small is checkable and Large is not. Clicking Large runs its program, but the mark stays on Small. Clicking Small turns its mark off, because an ungrouped checkable QAction toggles. With the new lines both items are checkable and share an exclusive group, so clicking Large moves the mark there, and clicking Large again keeps it and still triggers the item.

Qt already has the right tool for this in QActionGroup, whose default policy is exclusive. I prefer it to clearing siblings by hand in the click handler, because the group also keeps the rule when setChecked is called from code. The group has to belong to one menu: GroupIndex 1 in one sub-menu has nothing to do with GroupIndex 1 in another. I therefore make the container the parent of the group and find it again by object name among the direct children. A recursive search could find the group of a nested sub-menu instead.

The order inside AddItem matters. A radio item has to join its group before Checked is applied, so that setChecked goes through the group and clears an earlier checked member. If a file marks two radio items of one group as Checked, the last one read ends up with the mark, whereas today both show it. A missing GroupIndex counts as 0, so radio items without an index in the same menu form one group. That is the natural reading of an integer property left at its default.

AutoCheck needs less: making the item checkable is enough, because Qt then toggles it on every click. An AutoCheck item that starts unchecked shows its mark after the first click and loses it after the second. An item that is both RadioItem and AutoCheck follows the radio rule, since the exclusive group does not let a click uncheck the checked member. Items with neither property stay on the existing Checked path when the menu is read.

There is one consequence I cannot leave aside. Qt changes the check state before it emits triggered, so by the time UserMenuClick runs, the mark has already moved. UserMenuClick returns early when a program runs under the mouse lock and the user is not editing a window. In the example, a refused click on Large would leave Large marked although its program never ran. A plain Checked item already has this problem today: a refused click removes its mark.

Inverting the clicked item's state on refusal would be shorter, but it fails for radio items, because the item that lost the mark is no longer known. It would also go wrong if UserMenuClick, which is a public member of TSysIntMainForm, were called without a preceding toggle. I prefer to remember the accepted state of each checkable item in a dynamic property and to restore from it. Restoring is idempotent, and it also handles a group where nothing was marked at first, because setChecked(false) from code is allowed in an exclusive group. Items without the property are skipped, so a checkable item that was not built from a menu file is left alone until its first accepted click.

The accepted state has to be recorded at two moments. The first is in BuildMainMenu, after the whole item tree exists, since a later radio item can still take the mark from an earlier one. The second is in UserMenuClick, once the lock check has passed and before RunMenuItemAction. It comes before because the program may load another menu, and the item should not be touched after that. If other code sets a mark directly between clicks, a later refused click would bring back the older state; I see no sign of such code, but it still has to be checked.

The memory side is simple. A group is a child of the menu that contains its items and goes away with it, and QAction and QActionGroup detach from each other whichever is destroyed first. The signature of ReadMenuFile does not change, so the fuzz target and the screen menu reader keep compiling, and screen menus gain the radio and AutoCheck behaviour as well. The restore on a refused click belongs to the main window's handler only.

A test should read a menu with two radio items of GroupIndex 1 and one of GroupIndex 2, trigger them and check that the mark moves only within its own index. It should also cover equal indexes in two sub-menus, two Checked radio items in one group, and an unchecked AutoCheck item triggered twice. For the lock, it should set ProgramRunning and MouseLock, trigger the unmarked radio item and a plain Checked item, and expect every mark where it was before. After the lock is lifted, the same click should move the mark.

@@ -2,7 +2,9 @@
 #include "shell/usermenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include "controls/menuitem.h"
 #include "core/errors.h"
@@ -42,6 +44,43 @@
   return fallback;
 }
 
+// The radio items of one menu with the same GroupIndex share a group: checking
+// one of them clears the others. The menu owns its groups.
+QActionGroup* RadioGroupOf(QWidget* container, qint64 index) {
+  const QString name = QStringLiteral("RadioGroup%1").arg(index);
+  auto* group = container->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+  if (!group) {
+    group = new QActionGroup(container);
+    group->setObjectName(name);
+  }
+  return group;
+}
+
+// The dynamic property with an item's check mark as the last accepted click
+// left it; a refused click goes back to it.
+constexpr char KeptMark[] = "KeptMark";
+
+void KeepMark(QAction* item) {
+  if (item->isCheckable()) item->setProperty(KeptMark, item->isChecked());
+}
+
+// The items whose marks a click on item can change: its radio group or itself.
+QList<QAction*> MarkedTogether(QAction* item) {
+  if (const QActionGroup* group = item->actionGroup()) return group->actions();
+  return {item};
+}
+
+void KeepMarks(QAction* item) {
+  for (QAction* a : MarkedTogether(item)) KeepMark(a);
+}
+
+void PutBackMarks(QAction* item) {
+  for (QAction* a : MarkedTogether(item)) {
+    const QVariant kept = a->property(KeptMark);
+    if (kept.isValid()) a->setChecked(kept.toBool());
+  }
+}
+
 // One item and, when it has items of its own, its sub-menu.
 void AddItem(const StreamObject& o, QWidget* container, QObject* owner, int depth) {
   if (depth > 32) Damaged(QStringLiteral("menus nested too deep"));
@@ -57,6 +96,11 @@
   item->setShortcut(ShortCutToKeySequence(int(IntOf(o, "ShortCut", 0))));
   item->setEnabled(BoolOf(o, "Enabled", true));
   item->setVisible(BoolOf(o, "Visible", true));
+  // A click moves the mark to a radio item and switches that of an AutoCheck
+  // item. The group comes before the mark, so that one radio item holds it.
+  const bool radio = BoolOf(o, "RadioItem", false);
+  if (radio || BoolOf(o, "AutoCheck", false)) item->setCheckable(true);
+  if (radio) RadioGroupOf(container, IntOf(o, "GroupIndex", 0))->addAction(item);
   if (BoolOf(o, "Checked", false)) {
     item->setCheckable(true);
     item->setChecked(true);
@@ -87,6 +131,8 @@
     if (!IsItemClass(c.ClassName)) Damaged(c.ClassName);
     AddItem(c, menu, menu, 1);
   }
+  // Only now: a later radio item may have taken the mark of an earlier one.
+  for (TVOMenuItem* item : menu->findChildren<TVOMenuItem*>()) KeepMark(item);
   return menu;
 }
 
@@ -273,7 +319,11 @@
   if (!item) return;
   // Under the mouse lock a running program keeps the menu away, unless the
   // user is editing a window it handed over.
-  if (Rt().ProgramRunning && Interp().Kept.MouseLock && !IsCurrentlyEditing()) return;
+  if (Rt().ProgramRunning && Interp().Kept.MouseLock && !IsCurrentlyEditing()) {
+    PutBackMarks(item);  // the click has changed the check marks already
+    return;
+  }
+  KeepMarks(item);  // before the program runs: it may load another menu
   MenuItemAction action;
   action.Program = item->OnClickProg;
   action.Label = item->OnClickLabel;
